AddFontResourceA accepts any resource file that exists, without looking at what is in it. A .FOT file whose TrueType file has been deleted, or was never put where fonts are looked for, is still reported as added, so the setup believes a font is installed when it cannot be used. Adding a resource file written by CreateScalableFontResourceA should give 0 when it names no TrueType file, or when that file is neither beside the resource file nor in the usual search directories. Files of other kinds should be added as they are today, and the resource file's text must not change.

CreateScalableFontResourceA writes a small text that names a TrueType file, and the comment at the top says that nothing reads this text but the stand-in. AddFontResourceA, the natural reader, does not open it for its contents. It builds a list of candidate paths, calls Exists on each, and goes on to take the lock and compute the Windows path for the first one that is there. The link between the .FOT and its .TTF is therefore written down but has no effect when the font is added.

That matters because the setup acts on the result. In setup/install/fonts.cpp the step after a successful creation depends on AddFontResourceA returning something other than 0. A font resource that points at nothing passes that condition just as a sound one does. The check at creation probably catches most cases, but the TrueType file can disappear between the two calls, or a .FOT can be left over from an earlier installation.

Take TT0037M_.FOT in C:\WINDOWS\SYSTEM, created for TT0037M_.TTF in the same directory. Its text is "FONTRES\r\nTrueType=TT0037M_.TTF\r\n", which is 32 bytes. If the .TTF is then deleted, AddFontResourceA("TT0037M_.FOT") still finds the .FOT through the system directory candidate and treats it as added. With the change, the same call reads the name TT0037M_.TTF, finds no such file in any of the places searched, and returns 0. With the .TTF in place, the call still succeeds, which the existing test relies on when it expects 1.

The check belongs in AddFontResourceA, because only that call knows the state of the disk when the font is added. Tightening CreateScalableFontResourceA could not help with a file that vanishes later. Storing the full path of the TrueType file would make the lookup easier, but it would change the written text, and the comment there says plainly that the name is kept as the caller gave it. I keep the bytes identical and only build them from shared constants, so that the writer and the reader agree on the mark, the key and the line end.

Since the stored name has no added directory, a bare name must be searched for. The rule for resource files already exists in AddFontResourceA: the current directory, then the Windows directory, then its SYSTEM directory, with a name that has its own directory used as it is. I move that rule into SearchPlaces and use it for both files. A second copy would be easy to let drift, especially the test on the length returned by GetWindowsDirectoryA.

I also look beside the resource file before those directories. A caller can write both files to some other directory and then add the .FOT by its full path. That works today, and the pair is complete, so refusing it would be wrong. The slash, backslash and colon that HasDirectory looks for also mark the end of the directory part here, so a path such as "C:A.FOT" keeps its drive.

One case does change for a caller that does nothing odd at first sight. If the .TTF was found through the path argument in a directory that is neither searched nor the one holding the .FOT, adding the .FOT now gives 0. The resource file records only the bare name, so nothing in it leads to that directory. The setup passes its system directory as the path and adds the .FOT by its own name, so it is probably unaffected, though how it builds the resource path still has to be checked.

Not everything passed to AddFontResourceA has to be one of these texts. A file that does not begin with "FONTRES\r\n" has no TrueType name to check, so it is added on existence alone, as now. The same goes for an empty file, or one that exists but cannot be opened or read from the start, because ResourceText gives an empty text for them. A file that has the mark but no complete TrueType line is different: it claims to be a font resource and names nothing, so it is refused.

The reading must not impose a limit on the name, because the writer has none. ResourceText therefore reads blocks of 512 bytes until the end of the file, and it stops after the first block if the mark is missing, which avoids reading through a large font file. _lread reports failure as (UINT)-1, which is larger than the block, so I turn any such count into 0 before appending. The handle is closed on the single way out of the loop.

When the first candidate found is a resource with a missing TrueType file, I return 0 instead of trying the next directory. The search decides which file the name means, and the check then judges that file. Continuing could silently add a different resource with the same name from another directory, which would hide the broken one. The check runs before the lock is taken, so no file access is added while other threads wait for the list.

The comment at the top of the file needs a small correction, since it should now say which call reads the text and why. The declarations stay as they are, and the callers need no new argument or result: 0 already means that nothing was added.

A test should create a resource, delete its .TTF, and expect 0 with StandInFontResourceCount unchanged, then restore the .TTF and expect 1. Further cases should cover a .TTF that lies only beside a .FOT outside the Windows directories, a .FOT elsewhere whose .TTF is in the system directory, a marked file with no TrueType line, and a file without the mark that is still added. A name longer than 512 characters would pin down the block reading, if the path calls accept one.

@@ -1,6 +1,7 @@
 // Scalable font resources: the setup writes a .FOT file for each TrueType
 // font and adds it. The resource file of this stand-in is a short text
-// naming its TrueType file; nothing reads it but the stand-in.
+// naming its TrueType file; only AddFontResourceA reads it, to check that
+// the TrueType file is there.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,11 @@
 #include "kernel/machine_paths.h"
 
 namespace {
+
+// The text of a resource file: a mark, then the line that names its TrueType file.
+constexpr char kResourceMark[] = "FONTRES\r\n";
+constexpr char kTrueTypeKey[] = "TrueType=";
+constexpr char kLineEnd[] = "\r\n";
 
 struct FontResources {
   // Guards the list; each function that touches it takes this lock first.
@@ -30,12 +36,67 @@
   return OpenFile(path.c_str(), &info, OF_EXIST) != HFILE_ERROR;
 }
 
+// The text of a resource file that starts with the mark; empty for any other file, of which no
+// more than the first block is read.
+std::string ResourceText(const std::string& path) {
+  HFILE file = _lopen(path.c_str(), OF_READ);
+  if (file == HFILE_ERROR) return "";
+  std::string text;
+  char block[512];
+  UINT count = 0;
+  do {
+    count = _lread(file, block, sizeof block);
+    if (count > sizeof block) count = 0;  // a failed read ends the text
+    text.append(block, count);
+  } while (count > 0 && text.rfind(kResourceMark, 0) == 0);
+  _lclose(file);
+  return text.rfind(kResourceMark, 0) == 0 ? text : "";
+}
+
 bool HasDirectory(const char* name) { return strpbrk(name, "\\/:") != nullptr; }
 
 std::string Joined(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   char last = directory.back();
   return last == '\\' || last == '/' ? directory + name : directory + "\\" + name;
+}
+
+// The paths a file is looked for at, in order: a name with a directory only as it is, a bare name
+// in the current, Windows and system directories.
+std::vector<std::string> SearchPlaces(const char* file) {
+  std::vector<std::string> places = {file};
+  if (HasDirectory(file)) return places;
+  char windows[MAX_PATH];
+  UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  // GetWindowsDirectoryA returns the size it needs when the buffer is too small, so a length
+  // that does not fit means there is no path to use.
+  if (length > 0 && length < sizeof windows) {
+    places.push_back(Joined(windows, file));
+    places.push_back(Joined(Joined(windows, "SYSTEM"), file));
+  }
+  return places;
+}
+
+// The TrueType file named in a text that starts with the mark; empty without a complete line.
+std::string TrueTypeName(const std::string& text) {
+  size_t start = sizeof kResourceMark - 1;
+  size_t keyLength = sizeof kTrueTypeKey - 1;
+  if (text.compare(start, keyLength, kTrueTypeKey) != 0) return "";
+  start += keyLength;
+  size_t end = text.find(kLineEnd, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// A bare name is looked for beside the resource file first, then in the usual places.
+bool TrueTypeFileFound(const std::string& resource, const std::string& name) {
+  if (name.empty()) return false;
+  size_t slash = resource.find_last_of("\\/:");
+  if (slash != std::string::npos && !HasDirectory(name.c_str()) && Exists(resource.substr(0, slash + 1) + name))
+    return true;
+  for (const std::string& place : SearchPlaces(name.c_str())) {
+    if (Exists(place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
   HFILE file = _lcreat(resourceFile, 0);
   if (file == HFILE_ERROR) return FALSE;
   // The name is stored as the caller gave it, without the directory used to find it.
-  std::string text = "FONTRES\r\nTrueType=" + std::string(fontFile) + "\r\n";
+  std::string text = std::string(kResourceMark) + kTrueTypeKey + fontFile + kLineEnd;
   bool written = _lwrite(file, text.data(), static_cast<UINT>(text.size())) == text.size();
   _lclose(file);
   // A partly written file is removed, since it would make the next attempt fail as already
@@ -62,22 +123,12 @@
 
 int AddFontResourceA(LPCSTR file) {
   if (file == nullptr || *file == '\0') return 0;
-  std::vector<std::string> candidates;
-  if (HasDirectory(file)) {
-    candidates.push_back(file);
-  } else {
-    char windows[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    candidates.push_back(file);
-    // GetWindowsDirectoryA returns the size it needs when the buffer is too small, so a length
-    // that does not fit means there is no path to use.
-    if (length > 0 && length < sizeof windows) {
-      candidates.push_back(Joined(windows, file));
-      candidates.push_back(Joined(Joined(windows, "SYSTEM"), file));
-    }
-  }
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : SearchPlaces(file)) {
     if (!Exists(candidate)) continue;
+    // A resource file without its TrueType file adds nothing, and no later candidate is tried in
+    // its place. A file without the mark names no TrueType file and is not checked.
+    std::string text = ResourceText(candidate);
+    if (!text.empty() && !TrueTypeFileFound(candidate, TrueTypeName(text))) return 0;
     FontResources& resources = TheResources();
     std::lock_guard<std::mutex> guard(resources.lock);
     std::string windowsPath = winkernel::WindowsPath(candidate.c_str());
